The view's scale is meant to stay between 5 % and 2000 %, but the zoom tests never go near either end. The zoom commands are checked at 1.1 and 0.99, and setting a scale directly is checked with ordinary values. If a limit broke, nothing here would notice, and users could zoom until the diagram is lost. Please cover both limits for the wheel, the zoom in and out commands, setting the scale and fitting to the items, along with the limiting functions themselves. Zooming back from a limit should be covered for the wheel and the commands.

GraphicsViewZoom.h promises that the view's scale stays between MinViewScale, which is 0.05, and MaxViewScale, which is 20. It also declares limitedZoomFactor and limitedViewScale, which express that rule as plain functions. The checks on zoomViewIn and zoomViewOut do not exercise the promise: they zoom in once to 1.1, zoom out once to 0.99, and stop there. Both values are far from the ends of the range, so they would come out the same with no limit at all.

The need is easiest to see with a concrete failure. Suppose zoomViewIn lost its limit and simply multiplied by 1.1. The present check still reads 1.1 after one call and 0.99 after the zoom out, so it passes. After 40 more calls such a view would stand at about 45, more than twice what is allowed. With the new expectation the same 40 calls must leave the scale at 20, and the broken command fails.

The same gap exists for setViewScale. The present check confirms 0.5 along y, a translation of 12 and -7, and no shear. Its documentation says that each scale is brought into the allowed range, which ordinary values cannot show. I pass 100 and 0.001 in one call and expect 20 along x and 0.05 along y. Using opposite ends in one call also shows that the two directions are limited separately. The translation must still be 12 and -7 afterwards, because limiting the scale is no reason to move the view.

I start with the two limiting functions, because a failure there explains failures everywhere else. limitedViewScale must leave 0.05, 0.5, 1 and 20 alone, and must turn 0.01 into 0.05 and 300 into 20. Including both ends matters, since a view that already stands at a limit should not be nudged. I also pin the two constants to 0.05 and 20. The checks on the view compare against the constants, so an accidental change of their values could otherwise slip through those.

For limitedZoomFactor there are three situations. With room to spare the factor comes back whole, so 1.1 from scale 1 stays 1.1. When the step would overshoot, only the part that fits should remain: from scale 10 a factor of 4 would give 40, so the answer is 2, and from 0.1 a factor of 0.25 gives 0.5. At a limit, a further step outwards gives 1, as the header states, while a step inwards is returned in full. I read the middle case from the header's wording, which treats a factor of 1 as the answer for a view that is at the limit already.

The wheel needs its own test, because it goes through the event filter. I turn it in separate notches of 120, which is closer to real use than one event with a huge angle. Twenty notches ask for 1.0015 to the power 2400, about 36, so the view must stop at 20. One more notch must leave it there, and one notch back must give 20 times 1.0015 to the power -120, about 16.7. From that point, forty notches back ask for roughly 0.0125, so the view must stop at 0.05, and the way back is checked there too.

The step back matters as much as the stop. A limit that counted the surplus notches, or refused every turn once it was reached, would still hold the scale at 20, but the user would find the wheel dead. Checking the first notch in the other direction catches that. The commands get the same treatment: after reaching 20, one zoomViewOut must give 18, and after reaching 0.05, one zoomViewIn must give 0.055.

The wheel zoom also promises to keep the scene point under the cursor in place. I check that at both limits with the 1.5 pixel tolerance that the neighbouring wheel check already uses. This is a likely place for a mistake: if the code placed the view for the requested factor while scaling by the limited one, the point would drift even though the scale was right. Repeating the check after the surplus notch at 20 covers a step where nothing should move.

The cursor position for this test needs some care. At 0.05 the 20000 by 20000 scene is only 1000 by 1000 pixels, so an 800 by 600 view has little room left to scroll. A cursor near a corner could ask for a scroll position outside the range, and the point would then move for a reason that has nothing to do with the limit. I therefore put the cursor at (400, 300), close to the middle, where the scroll bars should still have room on both axes.

Fitting needs a separate slot with items of extreme size. A rectangle of 100000 by 100000 would need a scale of about 0.006 to fit in the view, so fitViewToItems must stop at 0.05 and the rectangle must stay wider than the viewport. That last check makes it explicit that the limit wins over showing everything. It also shows that the input really reaches the limit and does not merely happen to fit.

At the upper end I am more careful. A rectangle of 2 by 2 would need a scale well above 20 if the margin were small, but the interface does not say how large the margin is or in which units it is measured. Demanding exactly 20 would assume something about the margin. So I only require that the scale does not exceed 20, apart from a tiny rounding allowance, that both axes are scaled equally, and that the item can still be seen.

I add two small helpers beside scale(). One turns the wheel a given number of notches, with a negative count turning back. The other tells whether both axes stand at an expected scale. The present scale() reads only m11, which is enough when the axes are known to agree, but a limit applied to x alone would pass unseen. Comparing with qFuzzyCompare absorbs the rounding from dividing and multiplying by a limited factor.

I considered calling gentleZoom directly with a huge factor, which would be shorter. Going through the wheel is better here, since it covers the path a user takes and does not depend on which step applies the limit. I also leave open whether zoomed() is emitted when a notch cannot change the scale. The header says that gentleZoom emits it after scaling but says nothing about a turn at the limit, so a count there would invent a rule.

The opening comment has to follow. It says that the dialog test uses no view, and the check of the limiting functions now does not need one either, so I mention both and say that several tests drive the scale to its ends. The program itself does not change. The existing expectations stay as they are, and the zoom command loops sit before the point where the transform is set afresh, so they do not influence the translation checks that follow.

@@ -3,7 +3,9 @@
  * by 20000 scene, and separately the canvas size dialog. init gives each test a fresh scene, view
  * and filter, with the filter switched on for no modifier so that a bare wheel turn zooms. Mouse
  * moves must come before a wheel turn, because the filter zooms around the last cursor position it
- * recorded and not around the wheel event's own position. The dialog test uses no view.
+ * recorded and not around the wheel event's own position. Several tests drive the scale to the ends
+ * of its allowed range, MinViewScale and MaxViewScale, and expect it to stop there. The dialog test
+ * and the test of the limiting functions use no view.
  */
 #include "CanvasSize.h"
 #include "GraphicsViewZoom.h"
@@ -53,6 +55,21 @@
 
     // With no rotation or shear, m11 is the zoom factor along x.
     double scale() const { return m_view->transform().m11(); }
+
+    // Turns the wheel one notch per event, as a hand does; a negative count turns it back.
+    void turnNotches(const QPoint &pos, int notches)
+    {
+        const int angle = notches < 0 ? -120 : 120;
+        for (int i = 0; i < qAbs(notches); ++i)
+            turnWheel(pos, QPoint(0, angle));
+    }
+
+    // Whether both axes stand at the expected scale, apart from rounding.
+    bool scaledTo(double expected) const
+    {
+        const QTransform t = m_view->transform();
+        return qFuzzyCompare(t.m11(), expected) && qFuzzyCompare(t.m22(), expected);
+    }
 
 private slots:
     void init()
@@ -121,6 +138,58 @@
         QVERIFY(QLineF(m_view->mapFromScene(underOther), other).length() <= 1.5);
     }
 
+    void limitedScaleAndFactor()
+    {
+        // The other tests compare with the constants, so their values are pinned here.
+        QCOMPARE(MinViewScale, 0.05);
+        QCOMPARE(MaxViewScale, 20.0);
+
+        // A scale inside the range is left alone, both ends included.
+        for (double inside : {MinViewScale, 0.5, 1.0, MaxViewScale})
+            QCOMPARE(limitedViewScale(inside), inside);
+        QCOMPARE(limitedViewScale(0.01), MinViewScale);
+        QCOMPARE(limitedViewScale(300.0), MaxViewScale);
+
+        // With room to spare the factor is returned whole.
+        QCOMPARE(limitedZoomFactor(1.0, 1.1), 1.1);
+        QCOMPARE(limitedZoomFactor(1.0, 0.9), 0.9);
+        // A step that would overshoot is cut down to the part that reaches the limit.
+        QCOMPARE(limitedZoomFactor(10.0, 4.0), 2.0);
+        QCOMPARE(limitedZoomFactor(0.1, 0.25), 0.5);
+        // At a limit there is no way further out, but the way back is open.
+        QCOMPARE(limitedZoomFactor(MaxViewScale, 1.1), 1.0);
+        QCOMPARE(limitedZoomFactor(MinViewScale, 0.9), 1.0);
+        QCOMPARE(limitedZoomFactor(MaxViewScale, 0.9), 0.9);
+        QCOMPARE(limitedZoomFactor(MinViewScale, 1.1), 1.1);
+    }
+
+    void wheelStopsAtTheLimits()
+    {
+        // Near the middle of the view: at the smallest scale the scene is only 1000 pixels wide
+        // and high, and a point near a corner could not be kept in place by scrolling.
+        const QPoint cursor(400, 300);
+        moveTo(cursor);
+        const QPointF underCursor = m_view->mapToScene(cursor);
+
+        // Twenty notches ask for 1.0015^2400, about 36.
+        turnNotches(cursor, 20);
+        QVERIFY(scaledTo(MaxViewScale));
+        QVERIFY(QLineF(m_view->mapFromScene(underCursor), cursor).length() <= 1.5);
+        // A further notch changes nothing, and the first notch back takes effect at once.
+        turnNotches(cursor, 1);
+        QVERIFY(scaledTo(MaxViewScale));
+        QVERIFY(QLineF(m_view->mapFromScene(underCursor), cursor).length() <= 1.5);
+        turnNotches(cursor, -1);
+        QVERIFY(scaledTo(MaxViewScale * qPow(1.0015, -120)));
+
+        // From about 16.7, forty notches back ask for about 0.0125.
+        turnNotches(cursor, -40);
+        QVERIFY(scaledTo(MinViewScale));
+        QVERIFY(QLineF(m_view->mapFromScene(underCursor), cursor).length() <= 1.5);
+        turnNotches(cursor, 1);
+        QVERIFY(scaledTo(MinViewScale * qPow(1.0015, 120)));
+    }
+
     void modifiersMustMatchExactly()
     {
         QSignalSpy zoomed(m_zoom, &GraphicsViewZoom::zoomed);
@@ -215,6 +284,19 @@
         zoomViewOut(m_view);
         QVERIFY(qFuzzyCompare(scale(), 0.99));
 
+        // Repeated commands stop at the limits: 1.1^40 is about 45 and 0.9^60 about 0.002. One
+        // command the other way takes full effect again.
+        for (int i = 0; i < 40; ++i)
+            zoomViewIn(m_view);
+        QVERIFY(scaledTo(MaxViewScale));
+        zoomViewOut(m_view);
+        QVERIFY(scaledTo(MaxViewScale * 0.9));
+        for (int i = 0; i < 60; ++i)
+            zoomViewOut(m_view);
+        QVERIFY(scaledTo(MinViewScale));
+        zoomViewIn(m_view);
+        QVERIFY(scaledTo(MinViewScale * 1.1));
+
         QTransform t;
         t.translate(12, -7);
         t.scale(3, 3);
@@ -228,6 +310,14 @@
         QCOMPARE(now.dx(), 12.0);
         QCOMPARE(now.dy(), -7.0);
         QCOMPARE(now.m12(), 0.0);
+
+        // Each direction is limited on its own, and the translation is still kept.
+        setViewScale(m_view, 100.0, 0.001);
+        const QTransform limited = m_view->transform();
+        QCOMPARE(limited.m11(), MaxViewScale);
+        QCOMPARE(limited.m22(), MinViewScale);
+        QCOMPARE(limited.dx(), 12.0);
+        QCOMPARE(limited.dy(), -7.0);
     }
 
     void fitToWindowShowsAllItems()
@@ -259,6 +349,26 @@
         QVERIFY(viewport.adjusted(8, 8, -8, -8).contains(m_view->mapFromScene(m_scene->itemsBoundingRect()).boundingRect()));
     }
 
+    void fitStaysWithinTheLimits()
+    {
+        const QRect viewport = m_view->viewport()->rect();
+        // Fitting this item would take a scale of about 0.006, so the limit wins and the item
+        // stays larger than the view.
+        m_scene->addRect(0, 0, 100000, 100000);
+        fitViewToItems(m_view, m_scene);
+        QVERIFY(scaledTo(MinViewScale));
+        QVERIFY(m_view->mapFromScene(m_scene->itemsBoundingRect()).boundingRect().width() > viewport.width());
+
+        // A tiny item is not blown up past the upper limit. How close the fit comes to it depends
+        // on the margin, so only the bound is checked.
+        m_scene->clear();
+        m_scene->addRect(10000, 10000, 2, 2);
+        fitViewToItems(m_view, m_scene);
+        QVERIFY(scale() <= MaxViewScale * (1 + 1e-9));
+        QVERIFY(scaledTo(scale()));
+        QVERIFY(viewport.contains(m_view->mapFromScene(m_scene->itemsBoundingRect()).boundingRect()));
+    }
+
     void canvasSizeDialog()
     {
         CanvasSize dialog;
